The story prop tests mostly follow each prop through a single pass. Nothing checks that a won prop returns to its before-play look, that a placeholder filled again takes a skin and direction chosen since, that a caption types anew on each showing, that one tap resumes the story once the caption has typed itself out, or that an end marker which is off in the level file does not win on its first showing. Levels reuse these objects, so regressions there would go unnoticed. Please cover these cases and keep every existing check.

The gap is about repetition. The props in `StoryProps.h` are all built to be used more than once: `Story` has a `Begin` that can be called at any time, `PrefabInstance` has a public `Rebuild`, and both `TextPrint` and `TimeLineEvent` react to each enabling through `OnEnable` and a `_listen` flag. The tests I am about to change take most of these through one pass, so a fault that appears only on the second pass would go unnoticed.

The looks are the clearest case. The present test goes from `StartPlaying`, where it reads "010", to `Win`, where it reads "001", and stops there. If `Begin` showed the bare look but forgot to hide the blossom, the test would still pass, because it never calls `Begin` on a prop that has been won. With the new check, `c->Begin()` follows the win and must give "100", whereas that fault would give "101".

I put that check at the end of the existing test instead of writing a new one. The level, the controller and the helper that reads the digits are already there, and the state I need is exactly the state that the test ends in. `GameController::Begin` is documented as giving every active story prop below the level its before-play look, so the expectation follows from the declared contract.

The placeholders need more. The existing test chooses skin 1 before entry and looks at the result of that first fill. `Rebuild` promises to replace the children by an instance of `GetPrefab()`, so a later call has to read the item in use again, take the current `forcValue` and `girlDir`, and leave no old character behind. A version that remembered the first template would satisfy the present checks.

In the new test I enter with no item chosen. `GetCurUseItemIndex` gives 0 for an absent value, so the boy starts as "boy_default(Clone)". I then set item 1, change `forcValue` from -2 to 3 and call `Rebuild`. The expected result is one child named "boy_skin1(Clone)" with a force of (3, 0). A remembered template would give "boy_default(Clone)" again, and a remembered direction would give a force of (-2, 0).

The order of the skins matters here. The placeholder itself names the default prefab, so going from skin 1 back to item 0 could not tell a correct lookup from a fallback to the placeholder's own `prefab`. Going from item 0 to item 1 separates the two. For the girl I only turn `girlDir` from -1 to 1, and her visual's scale must go from (-1, 1, 1) to (1, 1, 1).

I run one frame after the two `Rebuild` calls before I count the children. The old character is probably destroyed at the end of the frame and not at once, and the test should not depend on which it is. I also compare `prefabObj()` with the only child, because a holder that kept a reference to the old character would be a quieter form of the same fault.

Both placeholder tests need the same three character files and the same skin configuration. Copying some dozen lines of JSON and setup would let the two drift apart, so I move them into a fixture helper, `WriteSkins`, which writes the files and returns the configuration. Its `capters` stay empty, because `Controller` appends the chapter and the test's paths have to be chapter 0. The crate stays in the test that uses it, and the existing test keeps its checks and its level.

For the caption there are two separate questions. The first is the tap after a caption that finished by itself. The existing tap test interrupts the typing, so its first tap completes the text and its second resumes the story. When nothing is left to complete, the first tap should already resume, since `TextPrint` describes a tap as completing the caption and the next one as resuming. I expect the component to drop its tween when the typing ends; a tween left behind would swallow that first tap, and the new test would show it.

That test runs 65 frames, a little more than the second in which the twenty letters are typed, and then notes `director_->time()`. Another 30 frames must leave the time exactly equal, because `Pause` holds the current time, and this says more than the state alone does. One tap must then give `PlayState::Playing`. After 30 further frames the time must be greater, while the caption, which the timeline keeps on until 4 seconds, still shows its full text.

The second question is whether a caption types again when it is shown again. I use a lone `TextPrint` without a timeline and switch its object off and on twice. Three frames after each showing, at twenty letters a second, about one letter should be out, so I require fewer than 5. Seventy more frames must bring the whole text. A component that typed only once would keep all 20 letters on the second showing and fail the first of these checks.

I deliberately leave a caption that is switched off halfway out of this. The header does not say whether the text is taken up again from the start, and a test should not invent that rule. Both showings in my test run to completion, so the expected end text is the same twenty letters each time.

The end marker has a case that depends on the order of the callbacks. `TimeLineEvent::Start` sets `_listen`, and `OnEnable` comes before `Start` in the engine's order. A marker that is off in the file therefore meets its first `OnEnable` while `_listen` is still false, so that showing should not win. It only prepares the marker, and the next showing wins. An author could easily be surprised by this, which is a good reason to pin it down.

I author that marker with "active" set to false and show it from 0.4 to 0.9 seconds and again from 2. After 40 frames it must be on with no star, which proves that the first showing really happened; without that check, a marker that never appeared would also pass. After 60 frames there is still no star and no win panel. Another 75 frames take the clock past 2 seconds, and the star and the panel must both be there.

@@ -31,6 +31,22 @@
     InputEvent e{};
     e.type = down ? InputEvent::MouseDown : InputEvent::MouseUp;
     Input::Push(e);
+  }
+  /// Writes two boy skins and a girl, and returns a configuration that offers them. Its capters
+  /// are empty, as Controller wants them.
+  std::shared_ptr<GameConfig> WriteSkins() {
+    for (const std::string name : {"boy_default", "boy_skin1"})
+      WriteAsset("characters/" + name + ".prefab",
+                 "{\"name\": \"" + name + "\", \"components\": [" +
+                     R"({"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "ConstantForce2D"}]})");
+    WriteAsset("characters/girl_default.prefab",
+               R"({"name": "girl_default", "children": [{"name": "visual", "components": [{"type": "Switch"}]}]})");
+    auto config = std::make_shared<GameConfig>();
+    config->categories.boy.resize(2);
+    config->categories.boy[0].prefab.path = "characters/boy_default.prefab";
+    config->categories.boy[1].prefab.path = "characters/boy_skin1.prefab";
+    config->categories.girl.resize(1);  // a girl skin without a template falls back to the placeholder's
+    return config;
   }
   /// A root PlayableDirector playing `timeline` (inserted before the level script).
   void AddDirector(const std::string& rel, const std::string& timeline) {
@@ -68,19 +84,15 @@
   EXPECT_EQ(shown(), "010");
   c->Win();
   EXPECT_EQ(shown(), "001");
+  // Beginning again must also hide the look of the win, not only show the first one.
+  c->Begin();
+  EXPECT_EQ(shown(), "100");
 }
 
 // The boy's holder names the default prefab but gets skin 1, the item in use. The crate's holder
 // has neither tag and so gets the prefab it names, whatever the skins are.
 TEST_F(StoryProps, PlaceholdersBecomeTheSkinInUseOnlyForTheBoyAndGirlTags) {
-  WriteAsset(
-      "characters/boy_default.prefab",
-      R"({"name": "boy_default", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "ConstantForce2D"}]})");
-  WriteAsset(
-      "characters/boy_skin1.prefab",
-      R"({"name": "boy_skin1", "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "ConstantForce2D"}]})");
-  WriteAsset("characters/girl_default.prefab",
-             R"({"name": "girl_default", "children": [{"name": "visual", "components": [{"type": "Switch"}]}]})");
+  auto config = WriteSkins();
   WriteAsset("characters/crate.prefab", R"({"name": "crate"})");
   WriteLevel("levels/level0.prefab", "", R"(
     {"name": "boyHolder", "tag": "Player", "components": [
@@ -91,11 +103,6 @@
     {"name": "crateHolder", "components": [{"type": "PrefabInstance", "prefab": "characters/crate.prefab"}]},
     {"name": "sleeping", "active": false, "tag": "Player", "components": [
        {"type": "PrefabInstance", "prefab": "characters/crate.prefab"}]})");
-  auto config = std::make_shared<GameConfig>();
-  config->categories.boy.resize(2);
-  config->categories.boy[0].prefab.path = "characters/boy_default.prefab";
-  config->categories.boy[1].prefab.path = "characters/boy_skin1.prefab";
-  config->categories.girl.resize(1);  // a girl skin without a template falls back to the placeholder's
   // Selects index 1 in category 0, the boy's. It has to be set before the level is entered, as
   // that is when the placeholders are replaced.
   DataMgr::SetCurUseItem(0, 1);
@@ -122,6 +129,39 @@
 
   EXPECT_EQ(l->gameObject()->FindChild("crateHolder")->children()[0]->name, "crate(Clone)");
   EXPECT_TRUE(l->gameObject()->FindChild("sleeping")->children().empty());  // inactive placeholders wait
+}
+
+// The level is entered with item 0 in use. The skin goes from 0 to 1 and not back, because the
+// holder names the default prefab itself and a fallback to it would look like item 0.
+TEST_F(StoryProps, ARebuiltPlaceholderTakesTheSkinAndDirectionSetSince) {
+  auto config = WriteSkins();
+  WriteLevel("levels/level0.prefab", "", R"(
+    {"name": "boyHolder", "tag": "Player", "components": [
+       {"type": "PrefabInstance", "prefab": "characters/boy_default.prefab", "forcValue": -2}]},
+    {"name": "girlHolder", "tag": "Finish", "components": [
+       {"type": "PrefabInstance", "prefab": "characters/girl_default.prefab", "girlDir": -1}]})");
+  GameController* c = Controller({"levels/level0.prefab"}, config);
+  Level* l = Enter(c, 0, 0);
+  ASSERT_NE(l, nullptr);
+  GameObject* boy = l->gameObject()->FindChild("boyHolder");
+  GameObject* girl = l->gameObject()->FindChild("girlHolder");
+  ASSERT_EQ(boy->children().size(), 1u);
+  EXPECT_EQ(boy->children()[0]->name, "boy_default(Clone)");
+
+  DataMgr::SetCurUseItem(0, 1);
+  auto* boyHolder = boy->GetComponent<PrefabInstance>();
+  auto* girlHolder = girl->GetComponent<PrefabInstance>();
+  boyHolder->forcValue = 3;
+  girlHolder->girlDir = 1;
+  boyHolder->Rebuild();
+  girlHolder->Rebuild();
+  Frames(1);  // the old characters are gone by the end of the frame at the latest
+  ASSERT_EQ(boy->children().size(), 1u);
+  EXPECT_EQ(boy->children()[0]->name, "boy_skin1(Clone)");
+  EXPECT_EQ(boyHolder->prefabObj(), boy->children()[0].get());
+  EXPECT_EQ(boy->children()[0]->GetComponent<ConstantForce2D>()->force, Vector2(3, 0));
+  ASSERT_EQ(girl->children().size(), 1u);
+  EXPECT_EQ(girl->FindChild("girl_default(Clone)/visual")->transform()->localScale, Vector3(1, 1, 1));
 }
 
 class Caption : public StoryProps {
@@ -194,6 +234,40 @@
   Frames(1);
 }
 
+// Nothing is left to complete here, so the first tap already resumes the story.
+TEST_F(Caption, AfterACaptionTypedItselfOutOneTapResumesTheStory) {
+  Frames(65);
+  EXPECT_EQ(Shown(), "ABCDEFGHIJKLMNOPQRST");
+  const double held = director_->time();
+  Frames(30);
+  EXPECT_EQ(director_->time(), held);
+  Mouse(true);
+  Frames(1);
+  EXPECT_EQ(director_->state(), PlayState::Playing);
+  Mouse(false);
+  Frames(30);
+  EXPECT_GT(director_->time(), held);
+  EXPECT_EQ(Shown(), "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(StoryProps, ACaptionTypesAnewEachTimeItIsShown) {
+  GameObject* go = GameObject::Create("caption");
+  auto* text = go->AddComponent<Text>();
+  text->text = "ABCDEFGHIJKLMNOPQRST";
+  go->AddComponent<TextPrint>()->duration = 1;
+  Frames(1);  // started: from now on each enabling types
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    go->SetActive(false);
+    go->SetActive(true);
+    // About one letter is out by now. The second time round the full text must have gone first.
+    Frames(3);
+    EXPECT_LT(text->text.size(), 5u);
+    Frames(70);
+    EXPECT_EQ(text->text, "ABCDEFGHIJKLMNOPQRST");
+  }
+}
+
 TEST_F(StoryProps, CaptionsTypeWholeCharactersNeverPartsOfThem) {
   GameObject* go = GameObject::Create("caption");
   auto* text = go->AddComponent<Text>();
@@ -238,6 +312,32 @@
   ASSERT_NE(l, nullptr);
   GameObject* panel = ui->gameView->winview.get();
   Frames(60);
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 0);
+  EXPECT_FALSE(panel->activeSelf());
+  Frames(75);
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 1);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+// This marker is off in the file, so its script has not started when the timeline first shows it.
+// That showing only makes it listen, and the next one wins.
+TEST_F(StoryProps, AnEndMarkerThatIsOffInTheFileDoesNotWinOnItsFirstShowing) {
+  WriteAsset("timelines/ending.timeline", R"({"duration": 3, "tracks": [
+    {"type": "activation", "path": "end", "clips": [{"start": 0.4, "end": 0.9}, {"start": 2, "end": 3}]}]})");
+  WriteLevel("levels/level0.prefab", "",
+             R"({"name": "end", "active": false, "components": [{"type": "TimeLineEvent"}]})");
+  AddDirector("levels/level0.prefab", "timelines/ending.timeline");
+  GameController* c = Controller({"levels/level0.prefab"});
+  UIMgr* ui = LoadScreens(c);
+  ASSERT_TRUE(ui);
+  Level* l = Enter(c, 0, 0);
+  ASSERT_NE(l, nullptr);
+  GameObject* panel = ui->gameView->winview.get();
+  Frames(40);
+  // Without this check a marker that never came on would pass as well.
+  EXPECT_TRUE(l->gameObject()->FindChild("end")->activeSelf());
+  EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 0);
+  Frames(20);
   EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 0);
   EXPECT_FALSE(panel->activeSelf());
   Frames(75);
